The status strip of the tuning pages looks the same whatever the drive is doing. A faulted drive, an enabled one and one whose readings are not valid all show in blue on white, and a message that the drive stopped answering looks like any ordinary information text. Someone tuning a motor has to read the words to notice trouble. Make a fault, an enabled drive, a missing position or status reading, and a no-answer message each recognisable by colour. Texts stay as they are, and the ordinary look returns once the condition is over.

The strip has three coloured fields: position, state and information. Create makes the position and state fields with CEditColor::kBlue on 0xFFFFFF, and CEditColor starts with the same pair by default. Neither Refresh nor SetInformation touches a colour after that. Refresh compares texts and writes the ones that changed, and SetInformation does the same for its line. The colours therefore carry no information, although both field classes offer SetColors and Colors.

This matters because these pages move the motor. The user watches the motor or the oscilloscope and only glances at the strip. Suppose the statusword is 0x0237, which is operation enabled in the usual drive profile. The state field then shows that state's name in blue on white. If it changes to 0x0218, a fault, the name changes and nothing else does. The most urgent change on the page is also one of the least noticeable.

An invalid reading has a similar problem. Refresh deliberately blanks the position and the state when their cells are not valid, so that an old value does not linger. That is right, but a blank white field is also what the strip shows before its first reading. It would also be the result if a valid statusword had a state without a name. A separate background for a missing reading tells these cases apart without inventing any text.

I settle on four looks. The normal one is the present blue on white. The alert look is white on dark red, and the enabled look is white on dark green. A light grey background means that there is no valid reading. Since kBlue is 0xFF0000, red sits in the low byte of a colour, so dark red is 0x0000C0 and not 0xC00000. That is easy to get backwards, so it deserves a comment beside the constants.

The state's colour has to come from the statusword. One alternative is to compare the text that GetDriveStateName produces, but then the colour would depend on wording and would silently stop working if a name changed. Another is to switch on the result of DriveStateFromStatusword, which would tie this code to that function's individual state values. Bit 3 of the statusword is the fault bit in the drive profile, and it is set both in fault and while the fault reaction runs, so a single test covers both.

For the enabled look I mask the statusword with 0x006F and compare the result with 0x0027, the profile's pattern for operation enabled. With 0x0237 the masked value is 0x0027, so the field turns green. With 0x0231 it is 0x0021, so the field stays normal. With 0x0218 the fault test has already answered. Quick stop active, for example 0x0217, masks to 0x0007 and keeps the normal look, because the colour is meant to accompany the operation enabled state only. DriveStateFromStatusword probably decodes the same patterns, which is worth checking once.

The name and the colour must describe the same reading. Cells are filled by group reads that run on other threads, so calling Value() once for the name and again for the colour could pair a fault's name with the enabled look. I take the value into a local once and derive both from it. The validity check before it stays as it is, because changing how a cell is read is a separate matter.

The information line needs a different rule, because SetInformation receives only a text. Its signature cannot grow a severity without touching the header, and the pages pass running texts and system manager texts through the same call. The file already uses drive::IsNoAnswerText in TellRunFailure to recognise a lost drive, so the same test can choose the colours inside SetInformation. A no-answer text then appears in the alert look whichever page sets it, and any other text stays normal.

Clearing the line must also clear the colour. PageCommand.cpp calls SetInformation({}) once a running text is over, so empty text is a regular input. I test for emptiness before asking IsNoAnswerText, which guarantees the normal look for an empty line whatever that function says about an empty string. The colour depends only on the current text, so no flag has to remember that an alert was shown.

The timer calls Refresh again and again, and the present code avoids pointless writes by comparing texts first. Colours deserve the same care, because SetColors probably repaints the field each time. ColorPair has no equality operator, so a small helper compares its two members and returns when they already match. CStaticColor and CEditColor share no base class that offers Colors and SetColors, so the helper is a template over the field type.

The position and state fields then follow the same steps: skip a field that is null, set the colours if they differ, and set the text if it differs. A second helper holds these steps, so the null check exists once for both fields and a failed CreateOverItem still leaves the page working. The helpers and constants belong in an unnamed namespace, because nothing outside this file needs them and the public class stays unchanged.

Create keeps the blue on white start, now written through the normal look's constant so that the two cannot drift apart. I considered starting in grey, since nothing has been read at that point. The header describes Create as blue on white, however, and the first Refresh corrects the look as soon as it runs. A disabled field should not need special treatment, because EffectiveColors yields no own colours while a control is disabled.

The pages compare Information() with their own texts, for example to decide whether a system manager message is new. Those comparisons must keep working, so the text goes through ChangeValue unchanged and nothing is prefixed to mark an alert. The same holds for Position() and State(): they return the field's text, and the text is computed as before. The only difference a caller can notice is in the colours.

A test can fill the statusword cell, call Refresh and look at the state field's Colors(). I want 0x0218 and 0x021F to give the alert look, 0x0237 the enabled look and 0x0231 the normal one, with an invalid cell giving a blank grey field. Going from 0x0218 back to 0x0231 must restore blue on white, since a colour that sticks is the likeliest mistake. The position needs one valid and one invalid case. For the information line, a no-answer text followed by an empty one should go red and then return to normal.

@@ -2,7 +2,9 @@
  * Holds what the tuning pages share: the status strip, the RefSelector share, list parsing, and
  * helpers that run a system command and tell a failure. A page adds the strip's plain controls to
  * its specs, calls Create once those controls exist, and then Refresh with each new reading. Every
- * strip method copes with a field that was not created, so a page works on without it.
+ * strip method copes with a field that was not created, so a page works on without it. The strip's
+ * colours follow the drive: a fault, an enabled drive, a missing reading and a drive that stopped
+ * answering each look different from the normal blue on white.
  */
 #include "scope/TuningParts.h"
 
@@ -25,6 +27,52 @@
 
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
+
+namespace {
+
+// The looks of the strip's fields, text colour first. The low byte of a colour is its red part and
+// the high one its blue part, as in CEditColor::kBlue.
+constexpr controls::ColorPair kStripNormal{controls::CEditColor::kBlue, 0xFFFFFF};
+// White on dark red: a fault, or a drive that stopped answering.
+constexpr controls::ColorPair kStripAlert{0xFFFFFF, 0x0000C0};
+// White on dark green: operation enabled.
+constexpr controls::ColorPair kStripEnabled{0xFFFFFF, 0x006000};
+// A light grey ground under a blank field: the drive's cell holds no valid reading.
+constexpr controls::ColorPair kStripNoReading{controls::CEditColor::kBlue, 0xD8D8D8};
+
+// The statusword's fault bit is set in a fault and while the reaction to one still runs.
+constexpr uint32_t kStatusFaultBit = 0x0008;
+// The bits that tell the drive's state, and their pattern in operation enabled.
+constexpr uint32_t kStatusStateMask = 0x006F;
+constexpr uint32_t kStatusOperationEnabled = 0x0027;
+
+controls::ColorPair StateColors(uint32_t statusword) {
+    if ((statusword & kStatusFaultBit) != 0) return kStripAlert;
+    if ((statusword & kStatusStateMask) == kStatusOperationEnabled) return kStripEnabled;
+    return kStripNormal;
+}
+
+// Only a drive that stopped answering is an alert; an empty line always looks normal.
+controls::ColorPair InformationColors(const std::string& text) {
+    return !text.empty() && drive::IsNoAnswerText(text) ? kStripAlert : kStripNormal;
+}
+
+// Sets the colours only when they differ, so a refresh that changes nothing leaves the field alone.
+template <class Field>
+void ShowColors(Field& field, const controls::ColorPair& wanted) {
+    const controls::ColorPair now = field.Colors();
+    if (now.text == wanted.text && now.background == wanted.background) return;
+    field.SetColors(wanted.text, wanted.background);
+}
+
+// Text and colours of a field that may not have been created.
+void ShowReading(controls::CStaticColor* field, const std::string& text, const controls::ColorPair& colors) {
+    if (field == nullptr) return;
+    ShowColors(*field, colors);
+    if (field->Text() != text) field->SetText(text);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, uint32_t>> TuningList(drive::CQd& qd, const std::string& name) {
     std::vector<std::pair<std::string, uint32_t>> out;
@@ -85,7 +133,7 @@
         auto* f = new controls::CStaticColor();
         // A field that could not be created is deleted here and stays null, which the later
         // methods check.
-        if (!f->CreateOverItem(parent, id, controls::CEditColor::kBlue, 0xFFFFFF)) {
+        if (!f->CreateOverItem(parent, id, kStripNormal.text, kStripNormal.background)) {
             delete f;
             return nullptr;
         }
@@ -102,25 +150,36 @@
 
 void CTuningStatusStrip::Refresh(drive::CQd& qd) {
     if (page_ == nullptr) return;
-    // Stays empty when the drive has no valid position, so the field goes blank instead of keeping
-    // an old reading. The state below works the same way.
+    // Stays empty when the drive has no valid position, so the field goes blank and grey instead of
+    // keeping an old reading. The state below works the same way.
     std::string position;
+    controls::ColorPair positionColors = kStripNoReading;
     if (const drive::CParamDw* cell = qd.CurrentSet().FindNamed("ActualPosition");
-        cell != nullptr && cell->IsValid())
+        cell != nullptr && cell->IsValid()) {
         qd.Units().ToUserUnits(drive::CUnitConversion::kPosition, cell->Value(), &position, true);
-    if (position_ != nullptr && position_->Text() != position) position_->SetText(position);
+        positionColors = kStripNormal;
+    }
+    ShowReading(position_, position, positionColors);
     drive::ui::RefreshText(*page_, IDC_POSITION_UNIT,
                            qd.Units().SelectedLabel(drive::CUnitConversion::kPosition));
     std::string state;
-    if (const drive::CParamDw& word = qd.StatuswordCell(); word.IsValid())
-        drive::GetDriveStateName(drive::DriveStateFromStatusword(static_cast<int32_t>(word.Value())), state);
-    if (state_ != nullptr && state_->Text() != state) state_->SetText(state);
+    controls::ColorPair stateColors = kStripNoReading;
+    if (const drive::CParamDw& word = qd.StatuswordCell(); word.IsValid()) {
+        // Taken once: the cell is filled by another thread, and the name and the colours must come
+        // from the same value.
+        const uint32_t statusword = word.Value();
+        drive::GetDriveStateName(drive::DriveStateFromStatusword(static_cast<int32_t>(statusword)), state);
+        stateColors = StateColors(statusword);
+    }
+    ShowReading(state_, state, stateColors);
 }
 
 void CTuningStatusStrip::SetInformation(const std::string& text) {
     if (information_ == nullptr) return;
     // Written only on a change, so repeating the same text on each tick leaves the control alone.
     if (information_->GetValue().utf8_string() != text) information_->ChangeValue(wxString::FromUTF8(text));
+    // The colours depend on the text alone, so the next ordinary or empty text ends an alert.
+    ShowColors(*information_, InformationColors(text));
 }
 
 std::string CTuningStatusStrip::Information() const {
